When a command or a long option is mistyped, `kelo` leaves the user to find the slip alone. The usage error passes on the parser's own message, and its advice is always just to run `--help`. For a mistyped command, that message need not even contain the word that was typed.

A usage error caused by an unknown command should name that command. Where a known command or long option is spelled nearly the same, the advice should offer it, ahead of the pointer to `--help`. Other usage errors should keep their text, and the exit code should stay as it is.

Every usage error that the parser raises is handled in one place today, the `CLI::Error` branch in `Main`. It builds a `CommandError` with `EXIT_USAGE`, the parser's `error.what()` as the message, and the advice that the parsed command with `--help` tells how. The branch treats a missing argument, a bad number and a misspelled name alike. Nothing in it looks at what the user actually typed.

That is weakest for a mistyped command. `app.require_subcommand(1)` demands exactly one subcommand, and the comment above it says that none and an unknown one both end up in the same branch. As far as I know CLI11, it checks this requirement before it complains about leftover words, so its message is probably only that a subcommand is required. A user who did type a command, just wrongly, is then told that one is missing.

The information for a better answer is already in the `CLI::App`. After a failed parse, `remaining(true)` gives the arguments that no level recognised, `get_subcommands` with an empty filter gives all subcommands of a level, and `get_options` gives the options. The branch already relies on parse state surviving the exception, because `ParsedCommand(app)` reads the parsed subcommands there. I only need to compare the first unknown argument with the names that could have stood in its place.

I considered keeping a list of names in this file, or matching on the text of `error.what()`. A list would have to be maintained next to the `Add...Command` functions and would soon drift from them. Matching on message text would tie us to the wording of a library version. Asking the `CLI::App` avoids both, and a new subcommand or option is covered as soon as it is registered.

For the comparison I use an edit distance that counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one error. The swap matters because it is such a common slip: with plain insertions and replacements, `raed` is two errors away from `read`, while with the swap it is one. The table is small, since command and option names are short, and it is only computed after a parse has failed.

A threshold is needed, or every unknown word would get some suggestion. I allow one error for each three letters typed, and always at least one, so that short names still benefit. A four-letter word may therefore differ by one error and a six-letter word by two. Among the names within the limit, only those with the fewest errors are offered, and ties are joined with "or" because there is no honest way to choose between them.

Take `kelo memory raed`. Under the present code the message is whatever the parser says, and the advice is "`kelo memory --help` tells how." Under the new code the message is "there is no command `kelo memory raed`". If `read` is the nearest name in that group, the advice becomes "Did you mean `kelo memory read`? `kelo memory --help` tells how." The suggestion carries the full command path, so it shows where the name belongs.

For an option, take `--jsn` where `--json` was meant. The name without its dashes has three letters, which allows one error, and one inserted letter gives `json`. The message stays the parser's, because an unexpected argument is probably named there already, and the advice begins with "Did you mean `--json`?". If the option was written with a value attached, as in `--timeuot=800`, I cut the text at the equals sign first. Otherwise the value would count as typing errors.

Not every failure should get a hint. If a value cannot be converted, the command line may also contain an unknown word, but the message is about the value, and a suggestion for something else beside it would confuse. So I look for a name only when the exception is a `CLI::ExtrasError` or a `CLI::RequiredError`. Everything else keeps today's message and advice exactly.

An exact match needs care as well. An option that belongs to a subcommand may be given before that subcommand, and then it is unknown at that point although it is spelled correctly. Because I collect option names from the program and from every parsed command, its distance is zero, and asking whether the user meant what they typed would be silly. In that case there is no suggestion and the old advice stands alone.

The same collection can also meet a name twice. Subcommands know the global options too, and help options probably exist at each level. I therefore check whether the quoted name is already in the text before appending it, so that the advice does not offer the same option twice.

A leftover word is only a mistyped command if a command could have stood there. When the innermost parsed command has no subcommands, the word is one argument too many, and the parser's message fits better than mine. Short options beginning with a single dash also keep the parser's message, since a single letter gives nothing useful to compare. If an unknown word comes before a valid group, as in `kelo foo memory`, the message names it under that group, which is slightly off in position but still true.

The exit code does not change, since every path still returns `EXIT_USAGE`, and the result still goes through `Report`. What callers can notice is the message for an unknown command and the longer advice. A script that compares the message for an unknown command with the parser's wording would see a difference, and that difference is the purpose of the change. The `CLI::Success` branch for `--help` and `--version` comes first and is not involved.

Tests should pin down a swapped pair in a nested command, a dropped letter in a global option, and an option with an attached value. They should also cover the cases without a suggestion: a word that resembles no command still gets named, a correctly spelled option in the wrong place gets only the `--help` advice, and a bad number for an option keeps the parser's message. Each of these should exit with `EXIT_USAGE`.

@@ -1,9 +1,12 @@
 // kelo: cameras on the network from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 constexpr const char* FOOTER =
     "CAMERA is a handle, an address, a MAC or a part of the description that only one camera has.\n"
     "`kelo COMMAND --help` tells more of each command.";
+
+// A name is offered for a mistyped one with at most one error for so many letters typed.
+constexpr std::size_t LETTERS_PER_ERROR = 3;
 
 std::string Version() {
     char text[64] = "";
@@ -26,6 +32,47 @@
     int length = sizeof text;
     (void)keloGetInfo("VersionString", text, &length);
     return std::string("kelo ") + text;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    // table[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            table[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j - 1] + wrong, table[i - 1][j] + 1,
+                                    table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// "Did you mean `kelo get` or `kelo set`? ": the names with the fewest typing errors, each with
+// `prefix` in front. Empty when no name comes near.
+std::string Suggestion(const std::string& prefix, const std::string& typed,
+                       const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / LETTERS_PER_ERROR);
+    std::string text;
+    for (const std::string& name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        // Spelled right, so it only stands in the wrong place.
+        if (errors == 0) return "";
+        if (errors > fewest) continue;
+        if (errors < fewest) text.clear();
+        fewest = errors;
+        const std::string quoted = "`" + prefix + name + "`";
+        // Several levels may know the same option.
+        if (text.find(quoted) != std::string::npos) continue;
+        text += (text.empty() ? "Did you mean " : " or ") + quoted;
+    }
+    return text.empty() ? text : text + "? ";
 }
 
 void AddCommands(CLI::App& app, Context& context) {
@@ -63,6 +110,26 @@
     if (!to_error) close(target);
 }
 
+// The subcommands that could follow the innermost one parsed; empty when it takes none.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    if (!parsed.empty()) return CommandNames(*parsed.back());
+    std::vector<std::string> names;
+    // With an empty filter these are all subcommands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of `app` and of the subcommands parsed below it, without the dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& name : OptionNames(*command)) names.push_back(name);
+    return names;
+}
+
 // "kelo memory read", as far as the command line was understood.
 std::string ParsedCommand(const CLI::App& app) {
     // Recurses through the subcommands parsed so far, so a usage hint reads "`kelo memory read
@@ -71,6 +138,32 @@
     for (const CLI::App* command : app.get_subcommands())
         text += " " + ParsedCommand(*command);
     return text;
+}
+
+// What is wrong with the command line, with the name that was probably meant if one was mistyped.
+CommandError UsageError(const CLI::App& app, const CLI::Error& error) {
+    const std::string command = ParsedCommand(app);
+    const std::string help = "`" + command + " --help` tells how.";
+    const CommandError plain(EXIT_USAGE, error.what(), help);
+    // Only these two can come from an unknown name. Beside any other error, such as a value that
+    // is no number, a suggestion would mislead.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+        dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
+        return plain;
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) return plain;
+    const std::string& typed = unknown.front();
+    if (typed.rfind("--", 0) == 0) {
+        // "--name=value" is compared without its value.
+        const std::string name = typed.substr(2, typed.find('=') - 2);
+        return CommandError(EXIT_USAGE, error.what(),
+                            Suggestion("--", name, OptionNames(app)) + help);
+    }
+    const std::vector<std::string> names = CommandNames(app);
+    // Where no subcommand can follow, the word is an argument too many, not a mistyped command.
+    if (names.empty() || typed.rfind("-", 0) == 0) return plain;
+    return CommandError(EXIT_USAGE, "there is no command `" + command + " " + typed + "`",
+                        Suggestion(command + " ", typed, names) + help);
 }
 
 int RunAction(Context& context) {
@@ -106,7 +199,7 @@
     app.footer(FOOTER);
     app.set_version_flag("--version", Version(), "Print the version");
     // Exactly one subcommand has to be given; none, or an unknown one, ends up in the CLI::Error
-    // branch.
+    // branch, where UsageError tells the two apart.
     app.require_subcommand(1);
     AddGlobalOptions(app, context);
     AddCommands(app, context);
@@ -117,8 +210,7 @@
         // output is still the real one.
         return app.exit(help);
     } catch (const CLI::Error& error) {
-        return Report(context, CommandError(EXIT_USAGE, error.what(),
-                                            "`" + ParsedCommand(app) + " --help` tells how."));
+        return Report(context, UsageError(app, error));
     }
     // Standard output is redirected only after parsing has succeeded, so help and usage errors
     // still reach the real streams.
